The screen-to-world table has a case called centre_orthographic that runs with a perspective camera, so an orthographic centre point is not checked at all. It passes anyway, because a point on the view axis lands in the same place under both projections. Please make that case run orthographically, and make sure the projection in a table test's name always matches the one it uses; the projection may move to the end of the name. The handedness test should say which projection failed, and points off the centre should pin down how the two projections differ.

The row named centre_orthographic sets its orthographic field to false. MapsScreenPointsAndBack passes that field straight to SetOrthographic, so the row runs a perspective camera at depth 4 while its test name claims the opposite. The table therefore has three perspective centre rows, one of them turned, and no orthographic one.

Nothing fails because the row is blind to the mistake. The screen point {540, 960, 4} is the middle of a 1080 by 1920 screen, which lies on the camera's forward axis. The x and y offsets from that axis are zero whatever the view's size is, so both projections return {0, 0, -6}. The way back gives the same screen point under both as well.

An off-centre row behaves differently. For {1080, 1920, 3}, an orthographic camera gives y = 5, the default half height. A perspective camera with a 60 degree field of view gives 3 * 0.57735, about 1.732. If that row had the wrong flag, it would miss by more than three units against a tolerance of 1e-3. The wrong flag could only survive on a centre row.

The smallest fix is to turn false into true in that one row. I want that result, but it leaves the cause in place: the projection is written twice, once as text in the name and once as a bare boolean beside it, and nothing compares the two. A reader who skims the table sees the word orthographic and does not look at the flag.

So I write the projection once per row. A small Projection enum replaces the boolean, and the parameter name generator appends the projection's name to the row's own name. A row then says "centre" and Projection::Orthographic, and its test name becomes centre_orthographic because the camera really is orthographic. The name can no longer disagree with the setting.

I considered keeping the names as they are and asserting in the test body that the name contains the right word. That would catch the mistake, but it would keep the duplication and turn a naming convention into string matching. Building the name from the value is simpler and leaves nothing to check.

This has a small visible effect on test names. The six rows for the centre and the two corners keep exactly the names they have now. The two turned rows carry the projection in the middle of their names today, so they become turned_centre_perspective and turned_right_edge_orthographic. Anyone who filters on the old two names has to adjust the filter. The comment about names must also change, because uniqueness now applies to the row name and projection together, and "centre" appears twice on purpose.

The turned rows have a related weakness. The perspective one is again a centre point, {540, 960, 10}, so it confirms the viewing direction but cannot tell the projections apart. I add a perspective row for the right edge under the same 90 degree turn. The camera's right is world -z there, and half the width at distance 10 is 10 * 0.57735 * 0.5625, about 3.248, so the expected point is {10, 0, -13.248}. The orthographic right-edge row stays last, because the comment above the table refers to the last row when it explains -12.8125.

A corrected flag on the centre row still cannot prove by itself that the camera is orthographic, since geometry makes that point insensitive. I therefore want one test that states the difference directly. It takes the pixel {810, 1440}, halfway from the centre to the top right corner, at depths 2, 8 and 20. Under an orthographic camera the offset is always {2.5 * 0.5625, 2.5}. In perspective the y offset is 0.5 * depth * 0.57735, so it grows from about 0.577 through 2.309 to 5.774.

The depths need some care. The two projections have equal view heights where depth * 0.57735 equals 5, which is at about 8.66. A check at that depth would be as blind as a centre point. Depth 8 is near it but still differs by about 0.19 units, far above the 1e-3 tolerance, and depths 2 and 20 lie clearly on either side.

The handedness test has the same kind of gap. It loops over false and true, so when an expectation fails the message does not say which projection was active. Its directional checks hold under both projections, and its last two lines only compare the matrix with WorldToScreenPoint. Those two lines would still pass if both conversions used the same wrong projection. I make the loop run over the enum, with a scoped trace that carries the projection's name.

I also add hand-computed normalized coordinates for the point p = {1.5, -2, 3} that this test already uses. It lies 13 units in front of the camera. The half height there is 5 for orthographic and 13 * 0.57735, about 7.506, for perspective. The expected x is then about 0.533 against 0.355, and the expected y is -0.4 against about -0.266. A tolerance of 1e-3 separates these easily, and it leaves room above the 0.05 pixel agreement that the test already demands, which is about 1e-4 in normalized units across 540 pixels.

The fixture gets a one-line SetProjection that turns the enum into the camera's boolean setter, so the table test, the new depth test and the loop share one translation. If each test compared against Projection::Orthographic by itself, an inverted comparison could slip into one of them. The enum belongs in the test's anonymous namespace, because the camera's own interface takes a boolean and works well as it is. The name helper returns std::string, so I include the string header directly.

The expected values come from the default field of view of 60, the default orthographic size of 5 and the aspect 0.5625, all of which the existing rows already rely on. No existing point or tolerance is loosened. The rows that were right keep their coordinates, and the only row whose camera setup changes is the orthographic centre row, whose expected result {0, 0, -6} holds for the correct projection too.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/math/euler.h"
@@ -22,6 +23,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The projection a check runs under. Test names and failure traces are made from this value, so they
+// cannot claim another projection than the one in use.
+enum class Projection { Perspective, Orthographic };
+
+std::string ProjectionName(Projection projection) {
+  return projection == Projection::Orthographic ? "orthographic" : "perspective";
 }
 
 // The screen size is set because the camera's aspect comes from it. With the camera at z = -10 and
@@ -36,13 +45,14 @@
     object.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     camera = &object.AddComponent<Camera>();
   }
+  void SetProjection(Projection projection) { camera->SetOrthographic(projection == Projection::Orthographic); }
 };
 
 // Screen x and y are pixels from the bottom left; screen z is the distance from the camera along
 // its view direction.
 struct ScreenCase {
-  const char* name;
-  bool orthographic;
+  const char* name;  // without the projection, which the test name takes from the next field
+  Projection projection;
   glm::vec3 cameraEuler;
   glm::vec3 screen;
   glm::vec3 world;
@@ -52,7 +62,7 @@
 
 TEST_P(ScreenToWorld, MapsScreenPointsAndBack) {
   const ScreenCase& c = GetParam();
-  camera->SetOrthographic(c.orthographic);
+  SetProjection(c.projection);
   camera->GetTransform().SetRotation(engine::Euler(c.cameraEuler));
   ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
   // The way back is compared in pixels, with well over a hundred to one world unit here, so the
@@ -63,27 +73,61 @@
 // 0.5625. Half the width is half the height times this: at distance 10 in perspective the top
 // right corner is at x = 3.248, y = 5.774. In orthographic the half height is 5 at every depth.
 const float kAspect = 1080.0f / 1920.0f;
-// Row names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores. In the last row the right edge lies 5 * 0.5625 = 2.8125 towards world -z, which
-// gives z = -12.8125.
+// A test name is the row's name followed by its projection, so the two together must be unique, and
+// row names hold only letters, digits and underscores. In the last row the right edge lies
+// 5 * 0.5625 = 2.8125 towards world -z, which gives z = -12.8125.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenToWorld,
     ::testing::Values(
-        ScreenCase{"centre_perspective", false, {0, 0, 0}, {540, 960, 10}, {0, 0, 0}},
-        ScreenCase{
-            "top_right_perspective", false, {0, 0, 0}, {1080, 1920, 10}, {10 * kTan30 * kAspect, 10 * kTan30, 0}},
-        ScreenCase{"bottom_left_perspective", false, {0, 0, 0}, {0, 0, 20}, {-20 * kTan30 * kAspect, -20 * kTan30, 10}},
-        ScreenCase{"centre_orthographic", false, {0, 0, 0}, {540, 960, 4}, {0, 0, -6}},
-        ScreenCase{"top_right_orthographic", true, {0, 0, 0}, {1080, 1920, 3}, {5 * kAspect, 5, -7}},
-        ScreenCase{"bottom_left_orthographic", true, {0, 0, 0}, {0, 0, 10}, {-5 * kAspect, -5, 0}},
+        ScreenCase{"centre", Projection::Perspective, {0, 0, 0}, {540, 960, 10}, {0, 0, 0}},
+        ScreenCase{"top_right",
+                   Projection::Perspective,
+                   {0, 0, 0},
+                   {1080, 1920, 10},
+                   {10 * kTan30 * kAspect, 10 * kTan30, 0}},
+        ScreenCase{"bottom_left",
+                   Projection::Perspective,
+                   {0, 0, 0},
+                   {0, 0, 20},
+                   {-20 * kTan30 * kAspect, -20 * kTan30, 10}},
+        ScreenCase{"centre", Projection::Orthographic, {0, 0, 0}, {540, 960, 4}, {0, 0, -6}},
+        ScreenCase{"top_right", Projection::Orthographic, {0, 0, 0}, {1080, 1920, 3}, {5 * kAspect, 5, -7}},
+        ScreenCase{"bottom_left", Projection::Orthographic, {0, 0, 0}, {0, 0, 10}, {-5 * kAspect, -5, 0}},
         // Turned 90 degrees about y the camera looks along world +x, and its right is world -z.
-        ScreenCase{"turned_perspective_centre", false, {0, 90, 0}, {540, 960, 10}, {10, 0, -10}},
-        ScreenCase{"turned_orthographic_right_edge", true, {0, 90, 0}, {1080, 960, 2}, {2, 0, -10 - 5 * kAspect}}),
-    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+        ScreenCase{"turned_centre", Projection::Perspective, {0, 90, 0}, {540, 960, 10}, {10, 0, -10}},
+        ScreenCase{"turned_right_edge",
+                   Projection::Perspective,
+                   {0, 90, 0},
+                   {1080, 960, 10},
+                   {10, 0, -10 - 10 * kTan30 * kAspect}},
+        ScreenCase{"turned_right_edge",
+                   Projection::Orthographic,
+                   {0, 90, 0},
+                   {1080, 960, 2},
+                   {2, 0, -10 - 5 * kAspect}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) {
+      return std::string(info.param.name) + "_" + ProjectionName(info.param.projection);
+    });
+
+// The middle of the screen maps to the same point under both projections, so only a point off the
+// centre shows which one is in use. This one is halfway to the top right corner. The depths keep away
+// from 5 / kTan30 = 8.66, where both views are equally high.
+TEST_F(CameraFixture, OffCentrePointsSpreadWithDepthOnlyInPerspective) {
+  for (float depth : {2.0f, 8.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const glm::vec3 screen{810.0f, 1440.0f, depth};
+    SetProjection(Projection::Perspective);
+    const float up = 0.5f * depth * kTan30;
+    ExpectNear(camera->ScreenToWorldPoint(screen), {up * kAspect, up, depth - 10.0f});
+    SetProjection(Projection::Orthographic);
+    ExpectNear(camera->ScreenToWorldPoint(screen), {2.5f * kAspect, 2.5f, depth - 10.0f});
+  }
+}
 
 TEST_F(CameraFixture, ProjectionKeepsTheLeftHandedWorldTheRightWayRound) {
-  for (bool orthographic : {false, true}) {
-    camera->SetOrthographic(orthographic);
+  for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+    SCOPED_TRACE(ProjectionName(projection));
+    SetProjection(projection);
     const glm::mat4 vp = camera->ViewProjectionMatrix();
     // Dividing by w turns clip coordinates into normalized ones; under an orthographic matrix w is
     // 1 and the division changes nothing.
@@ -99,6 +143,11 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(p);
     EXPECT_NEAR((ndc(p).x + 1) * 0.5f * 1080, screen.x, 0.05f);
     EXPECT_NEAR((ndc(p).y + 1) * 0.5f * 1920, screen.y, 0.05f);
+    // Both belong to the projection of this round: p is 13 in front of the camera, where half the
+    // height of the view is 5 in orthographic and 7.506 in perspective.
+    const float halfHeight = projection == Projection::Orthographic ? 5.0f : 13.0f * kTan30;
+    EXPECT_NEAR(ndc(p).x, p.x / (halfHeight * kAspect), 1e-3f);
+    EXPECT_NEAR(ndc(p).y, p.y / halfHeight, 1e-3f);
   }
 }
 
